GetIndexValue passes the server's answer through the platform's general VARIANT conversion on every call, even when the answer is already a 16-bit integer. A host that polls index registers pays for this on each read. Answers of type VT_I2, and VT_UI2, VT_I4 or VT_INT answers that fit in 16 bits, should be read without that conversion. Returned values and error codes must stay as they are.

After a successful GetIndexRegister, GetIndexValue constructs a second Variant called number, calls change_type_to with VT_I2 and copies number.iVal to the caller. change_type_to is a thin wrapper over VariantChangeType, so each read makes one call into the platform's conversion code. For a register that is itself a 16-bit integer, VT_I2 is probably the most common answer, and the conversion then only copies a value that value.iVal already holds. The Variant header avoids platform calls for types stored in place, because values pass through in the thousands. This read can follow the same rule.

The server call itself probably costs more than the conversion, particularly if the server is in another process, so I expect a modest saving per read. Keeping the register interface between calls might save more, but it would tie this method to the lifetime of the connection, and that is a different and riskier change. Skipping the redundant conversion needs no new state. I put the decision in a small function, ToRegisterValue, so that GetIndexValue stays a short sequence of steps.

A check for VT_I2 alone would be the smallest solution. However, a server may well widen the register to VT_I4 or VT_INT, or report it as VT_UI2, and those types need only a range check. I widen them to long, narrow the result to short and accept it only if the two compare equal. If they differ, I do not choose an error code myself: the value goes on to change_type_to, so the platform still decides how to report the overflow. Strings, floating-point values, by-reference variants and all other types take that same path, which keeps the platform's parsing and rounding.

Some examples show the effect. A VT_I2 answer of 7 gives 7 today through VariantChangeType, and it will give 7 straight from iVal. A VT_I4 answer of -5 gives -5 both ways, but the new path needs only the comparison. A VT_I4 answer of 40000 narrows to -25536, which is not equal to 40000, so it still reaches VariantChangeType and fails there with DISP_E_OVERFLOW as it does now. A VT_UI2 answer of 65535 narrows to -1 and takes the same route.

The failure case needs care with the output. The function must write its result only on success, so that a failed conversion leaves the caller's value at 0, as the present code does. GetIndexValue must also keep returning hr from GetIndexRegister, because that may be a success code other than S_OK. Tests should use a fake register interface to pin down VT_I2 values, the limits -32768 and 32767 as VT_I4, the first values beyond those limits, 32767 and 32768 as VT_UI2, and a VT_R8 or VT_BSTR answer that still goes through the platform conversion.

@@ -21,6 +21,33 @@
 // The run states a driver is put in around its settings dialog.
 constexpr long kRunStateStopped = 0;
 constexpr long kRunStateRunning = 1;
+
+// The 16-bit value of an index register from the server's answer. Registers are
+// polled, so the usual integer types are read in place when the value fits. All
+// else, an integer out of range too, is left to the platform's conversion, whose
+// rounding and errors the caller gets. number is written on success only.
+HRESULT ToRegisterValue(const Variant& value, short& number) noexcept {
+    long wide = 0;
+    bool inPlace = true;
+    switch (value.type()) {
+        case VT_I2: wide = value.iVal; break;
+        case VT_UI2: wide = value.uiVal; break;
+        case VT_I4: wide = value.lVal; break;
+        case VT_INT: wide = value.intVal; break;
+        default: inPlace = false; break;
+    }
+    if (inPlace) {
+        const short narrow = static_cast<short>(wide);
+        if (narrow == wide) {
+            number = narrow;
+            return S_OK;
+        }
+    }
+    Variant converted;
+    RETURN_IF_FAILED(value.change_type_to(converted, VT_I2));
+    number = converted.iVal;
+    return S_OK;
+}
 
 // The driver's run state back to running however the dialog ends.
 class RunStateRestore {
@@ -58,9 +85,7 @@
     const HRESULT hr = registers->GetIndexRegister(index, &value);
     if (FAILED(hr)) return hr;
     // Whatever type the server answered in, the register is a 16-bit integer.
-    Variant number;
-    RETURN_IF_FAILED(value.change_type_to(number, VT_I2));
-    *pValue = number.iVal;
+    RETURN_IF_FAILED(ToRegisterValue(value, *pValue));
     return hr;
 }
 
